The tests that build a version 2 TAV file by hand give it one key-derivation cost: opslimit 1 and memlimit 8192. For the real tool's own files, they check the stored opslimit and memlimit but never derive the key from them. An error at a realistic cost could therefore go unnoticed.

Please let the hand-built files be made at a chosen cost, and check that the real tool opens them at several, including the one it writes by default. Also check that an ordinary file from the real tool opens by following the format document.

BuiltByHand writes its cost as two literal bytes. It sets header[12] to 1 and header[17] to 0x20, which read little-endian as opslimit 1 and memlimit 8192. The Document built from that header three lines later gets its keys at that cost and no other. A caller can choose the key, the name and the plaintext, but not the one number pair that makes key derivation slow.

The other direction has the matching gap. TheRealToolStoresItsCost reads opslimit 3 and memlimit 256 MiB out of the real tool's file and stops there. Those checks show what the header says, not that the key was derived from it. The agreement test does open a tool-written file with OpenedByHand, but that file comes from Tool, which is the build with the cheapest key derivation. If the real build stored one cost and derived with another, these checks would still pass, and a reader who followed the document could not open its files.

The smallest useful option is a cost argument on BuiltByHand. I put opslimit and memlimit into a small Cost struct, because two adjacent integer arguments are easy to swap at a call. The argument defaults to kCheapestCost, {1, 8192}, so the existing three-argument call in the agreement test still produces the same cost bytes and stays fast. The agreement test runs several payload sizes, and a realistic cost there would make every one of them slow for no gain.

I considered changing the bytes of a finished hand-built file instead. That cannot work, because the Document takes the header when it is constructed and the fields from offset 64 on are hashed over the header bytes before them. The cost has to be in place before either happens, so it belongs inside BuiltByHand, where the literals are now.

Storing an arbitrary cost needs a little-endian writer, since single-byte assignments suit only the two values chosen today. PutLittleEndian is the counterpart of the LittleEndian reader that the tests already use. The metadata length in BuiltByHand is written by an open-coded loop of the same form, so it can use the helper as well. For a plaintext of 262145 bytes, both the loop and the helper store 1, 0, 4 and then five zeros.

Two examples show the effect on the header. At present every hand-built file has 1 at offset 12 and 0x20 at offset 17, whatever the test is about. With Cost{2, 1u << 20}, offset 12 holds 2 and offset 18 holds 0x10, which reads back as 2 and 1048576. With kRealCost, offset 12 holds 3 and offset 19 holds 0x10, which reads back as 3 and 268435456. With the default, the two bytes are exactly today's.

The new test uses three costs: {4, 8192}, {2, 1 MiB} and kRealCost. The first differs from the default only in opslimit, so a tool that ignores that field fails on it. The other two put the non-zero memlimit byte at different offsets, so a memlimit read from too few bytes also shows. I keep the values modest because the tool probably refuses costs outside some range, and this test is not about where that range ends. An opslimit of 4 corresponds to two rounds under the "rounds + 2" rule that the existing assertion states, so I expect it to be accepted.

For each cost, the test first reads both fields back and opens the file with OpenedByHand, then passes it to ExpectDecryptsTo. If the builder is at fault, the first checks say so before the tool is involved. The plaintext is kChunk + 1 pseudo-random bytes, which gives two chunks, so the derived payload key is used on a chunk that is not the last as well as on one that is. A trace with both numbers names the cost that failed.

In TheRealToolStoresItsCost, I compare the ordinary file against kRealCost, which holds the same 3 and 256 MiB as the present literals, so nothing is loosened. I then open that file with OpenedByHand and expect "real cost", the text the test wrote. Since this test will now call libsodium itself, it also needs the sodium_init assertion that its neighbour has. I place it after the header checks, so a failing initialisation does not hide them.

The price is run time and memory. The real cost now takes several derivations at 256 MiB each, some in the test process and some in the tool. The test already makes the real tool encrypt at that cost and once more at 1 GiB, so the memory demand is not a new kind of requirement. For the same reason I limit the by-hand opening to the ordinary file and leave the paranoid file's existing checks as they are.

@@ -16,6 +16,14 @@
 
 constexpr const char* kVectorKey = "correct horse battery staple";
 constexpr std::size_t kChunk = 262144, kTag = 16, kHeader = 96, kSealedMetadata = 264 + kTag;
+
+// A key-derivation cost as a version 2 header stores it: the cheapest there
+// is, and the one the real tool writes for "e1".
+struct Cost {
+    std::uint32_t opslimit;
+    std::uint64_t memlimit;
+};
+constexpr Cost kCheapestCost = {1, 8192}, kRealCost = {3, 256u << 20};
 
 class Vectors : public TavTest {
 protected:
@@ -34,6 +42,11 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Stores `value` in the `size` bytes at `offset`, as LittleEndian reads it.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
 
 TEST_F(Vectors, DecryptToTheirPlaintext) {
     for (const std::string name : {"v1/empty.txt", "v1/hello.txt", "v1/chunk-plus-one.bin", "v1/paranoid.txt",
@@ -85,17 +98,20 @@
     unsigned char keys_[64];  // the payload key, then the check key
 };
 
-std::string BuiltByHand(const std::string& key, const std::string& name, const std::string& plain) {
+// The file that holds `plain` under `name`, its keys derived from `key` at
+// `cost`.
+std::string BuiltByHand(const std::string& key, const std::string& name, const std::string& plain,
+                        const Cost& cost = kCheapestCost) {
     std::string header(kHeader, '\0');
     header.replace(0, 10, "TAVFILE\x1a\x02\x02", 10);  // magic, version, Argon2id
-    header[12] = 1;                                     // opslimit 1 and memlimit 8192, little-endian
-    header[17] = 0x20;
+    PutLittleEndian(header, 12, 4, cost.opslimit);
+    PutLittleEndian(header, 16, 8, cost.memlimit);
     randombytes_buf(Bytes(header) + 24, 16 + 24);  // salt, nonce
     const Document document(key, header);
     crypto_generichash(Bytes(header) + 64, 16, Bytes(header), 64, document.checkKey(), 32);
     crypto_generichash(Bytes(header) + 80, 16, Bytes(header), 80, nullptr, 0);
     std::string metadata(264, '\0');
-    for (int b = 0; b < 8; ++b) metadata[b] = static_cast<char>(plain.size() >> (8 * b));
+    PutLittleEndian(metadata, 0, 8, plain.size());
     metadata[8] = static_cast<char>(name.size());
     metadata.replace(9, name.size(), name);
     std::string file = header + document.Seal(metadata, Document::Nonce(0, 2), header);
@@ -132,6 +148,23 @@
         ASSERT_EQ(Tool({"e1", file("plain.bin"), file("plain.TAV"), "k"}).status, kOk);
         EXPECT_TRUE(OpenedByHand("k", ReadFile(file("plain.TAV"))) == plain);
         WriteFile(file("by-hand.TAV"), BuiltByHand("hand key", "by-hand.bin", plain));
+        ExpectDecryptsTo(file("by-hand.TAV"), "hand key", plain);
+    }
+}
+
+// The real tool derives the key at the cost the header stores, not at the
+// one it would write itself. The costs differ in both fields and in the
+// byte that memlimit fills, so a field ignored or cut short shows.
+TEST_F(Vectors, Version2FilesOpenAtTheCostTheyStore) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string plain = PseudoRandomBytes(kChunk + 1, 1);
+    for (const Cost& cost : {Cost{4, 8192}, Cost{2, 1u << 20}, kRealCost}) {
+        SCOPED_TRACE(::testing::Message() << "opslimit " << cost.opslimit << ", memlimit " << cost.memlimit);
+        const std::string built = BuiltByHand("hand key", "by-hand.bin", plain, cost);
+        EXPECT_EQ(LittleEndian(built, 12, 4), cost.opslimit);
+        EXPECT_EQ(LittleEndian(built, 16, 8), cost.memlimit);
+        EXPECT_TRUE(OpenedByHand("hand key", built) == plain);
+        WriteFile(file("by-hand.TAV"), built);
         ExpectDecryptsTo(file("by-hand.TAV"), "hand key", plain);
     }
 }
@@ -162,10 +195,13 @@
     ASSERT_EQ(Real({"e0+", file("a.txt"), file("p_txt.TAV"), "k"}).status, kOk);
     const std::string plain = ReadFile(file("a_txt.TAV")), paranoid = ReadFile(file("p_txt.TAV"));
     EXPECT_EQ(plain[8], 2) << "version";
-    EXPECT_EQ(LittleEndian(plain, 12, 4), 3u) << "opslimit: rounds + 2";
-    EXPECT_EQ(LittleEndian(plain, 16, 8), 256u << 20) << "memlimit";
+    EXPECT_EQ(LittleEndian(plain, 12, 4), kRealCost.opslimit) << "opslimit: rounds + 2";
+    EXPECT_EQ(LittleEndian(plain, 16, 8), kRealCost.memlimit) << "memlimit";
     EXPECT_EQ(LittleEndian(paranoid, 16, 8), 1u << 30);
     EXPECT_EQ(paranoid[10], 1) << "padded";
+    // The stored cost is also the one the key was derived at.
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_TRUE(OpenedByHand("k", plain) == "real cost");
 }
 
 }  // namespace
